The test comparing separate fence posts with merged ones checks only that the two pictures match. If the merging switch had no effect, both pictures would show the same separate posts and the test would still pass. It also covers just bare posts on level ground. Make the comparison confirm that merging really replaces the individual post meshes with one, and cover two more situations: posts with a wall between them, and such a fence on sloping ground. The existing case and its checks must stay. Otherwise a broken merge can go unnoticed.

MergedPostsDrawTheSamePicture builds a fence twice, once with SetMergedPosts(false) and once with SetMergedPosts(true), and stores the pixels of each build in pictures. At the end it requires more than 150 pixels that differ from the corner pixel, and it requires pictures[1] to equal pictures[0]. Both are sound checks, but both look only at the picture.

That leaves a hole, because equality is also what a switch that does nothing would produce. If SetMergedPosts were ignored, both builds would make one mesh per post, the pictures would match and the test would pass. The test therefore never shows that it compares two different geometries. koFence3d documents what should differ: separate posts are one mesh each, and merged posts are one triangle mesh for the whole fence. The mesh count of the geometry node is the direct way to see this.

I record MeshCount() and the size of GetPosts() right after BuildNode, while the fence still exists, because it is deleted before the next build. The expected relation is that the separate build has as many extra meshes as there are posts beyond the first. For a fence of 20 posts without a wall, that means 20 meshes against 1, a difference of 19, which equals 20 - 1. If the switch were ignored, the counts would be 20 and 20, the difference would be 0, and the check would fail where the present test passes. I state it as a difference and not as a fixed count because a wall contributes meshes of its own, and I do not want to pin how many. Both builds must also have the same number of posts, and more than one, since with a single post the difference would be 0 either way.

The second weakness is the choice of fence. The parameters set only the post type, height, spacing and size, so nothing but posts is built. A merge that disturbed the connecting part, or gave the merged mesh the wrong material next to a second one, would not be exposed. With a wall I use "Siding" for the connection, while the posts stay "Brick", so two materials are in play. The wall is 3 m high and 0.4 m wide between posts that are 4 m high and 0.8 m wide. Its sides and top therefore stay clear of the post faces, which avoids coplanar surfaces whose visibility could depend on drawing order.

Level ground hides another kind of mistake: a merged mesh that takes its height from one post would look right there. I add a second height field, TestField with base -13.75 and slope 0.05. At x = 475, where the camera aims, it gives height 10, the same as the flat field. At x = 465 it gives 9.5 and at x = 485 it gives 10.5. The posts stand at different heights, yet the camera needs no change. It is a fixture member placed before _terrain, so it outlives the terrain that points to it.

To run these situations I turn the present body into a fixture function, CompareMergedPosts, that takes the ground and whether there is a wall. A loop inside the test would also work, but it would put one more level of nesting around the whole body. Three small tests also give each situation a fresh scene, and a failure names its situation directly. The existing test keeps its name and passes the flat field without a wall, so its fence parameters are the ones it has today.

The pixel counter called posts has to change its name, since with a wall it counts wall pixels as well. I call it drawn, and its comment now speaks of the fence. The threshold of 150 and the equality of the pictures stay, and they apply in the two new situations too. A wall only adds to the covered area, so the threshold remains reasonable there.

One more check guards the new cases themselves. The merged build must have more than one mesh when a wall is asked for, and more than zero otherwise. Without it, a wall that silently failed to build would reduce the wall cases to bare posts. I rely on GetPosts() holding exactly the posts that are drawn, which the header's description of one mesh per post supports.

@@ -105,8 +105,14 @@
         return f;
     }
 
+    // Builds the same fence with separate and with merged posts on the ground given, bare or with
+    // a wall between the posts, and compares the meshes and the pictures of the two.
+    void CompareMergedPosts(TestField& ground, bool wall);
+
     DataTree _data;
     TestField _field{10.0f};
+    // Rises eastwards by 5 cm per metre and is at height 10 at x = 475, like the flat field.
+    TestField _slope{-13.75f, 0.05f};
     TestTerrain _terrain;
     koContentManager3d _content;
     koGroup* _root = nullptr;
@@ -264,9 +270,10 @@
     _root->RemoveChild(plants.GetInstanceTransform(0));
     plants.GetInstanceTransform(0)->DropNative();
 }
-// Posts drawn one mesh each and merged into one mesh give the same picture.
-TEST_F(Culture2Render, MergedPostsDrawTheSamePicture)
-{
+
+void Culture2Render::CompareMergedPosts(TestField& ground, bool wall)
+{
+    _terrain.field = &ground;
     _root = new koGroup;
     _scene->SetRootGroup(_root);
     koCamera* camera = _scene->GetCamera();
@@ -277,6 +284,8 @@
     camera->AimAt(FPoint3(475, 13, -500), true);
     // Indexed by the merged flag: 0 holds the separate posts, 1 the merged ones.
     std::vector<std::array<int, 3>> pictures[2];
+    int meshes[2] = {0, 0};
+    int posts[2] = {0, 0};
     for (bool merged : {false, true})
     {
         // Seeded anew for each build, so random choices made while building repeat; otherwise the
@@ -292,9 +301,19 @@
         p.m_postHeight = 4.0f;
         p.m_postSpacing = 2.0f;
         p.m_postSize[0] = p.m_postSize[1] = 0.8f;
+        if (wall)
+        {
+            // Lower and thinner than the posts, so that no face of it lies in a face of a post.
+            p.m_connectType = FCT_SURFACE;
+            p.m_connectMaterial = "Siding";
+            p.m_connectTop = 3.0f;
+            p.m_connectWidth = 0.4f;
+        }
         f->AssignParams(p);
         f->SetMergedPosts(merged);
         ASSERT_TRUE(f->BuildNode(&_terrain));
+        meshes[merged] = f->GetGeometryNode()->MeshCount();
+        posts[merged] = f->GetPosts().GetSize();
         _root->AddChild(f->GetGeometryNode());
         DrawFrame();
         DrawFrame();
@@ -306,12 +325,34 @@
         _root->RemoveChild(f->GetGeometryNode());
         delete f;
     }
-    int posts = 0;
+    // The posts are one mesh each or one mesh together, and a wall adds the same meshes to both.
+    // Without this check a switch that does nothing would pass, its two pictures being equal.
+    EXPECT_GT(posts[0], 1);
+    EXPECT_EQ(posts[1], posts[0]);
+    EXPECT_EQ(meshes[0] - meshes[1], posts[0] - 1);
+    EXPECT_GT(meshes[1], wall ? 1 : 0);
+    int drawn = 0;
     // Counts the pixels that differ from the corner one. Without this check two empty pictures
     // would pass as equal.
     for (const auto& px : pictures[0])
-        posts += px != pictures[0][0];
-    EXPECT_GT(posts, 150); // the posts fill part of the picture
+        drawn += px != pictures[0][0];
+    EXPECT_GT(drawn, 150); // the fence fills part of the picture
     EXPECT_EQ(pictures[1], pictures[0]);
 }
+
+// Posts drawn one mesh each and merged into one mesh give the same picture.
+TEST_F(Culture2Render, MergedPostsDrawTheSamePicture)
+{
+    CompareMergedPosts(_field, false);
+}
+// The same with a wall of another material between the posts.
+TEST_F(Culture2Render, MergedPostsWithWallDrawTheSamePicture)
+{
+    CompareMergedPosts(_field, true);
+}
+// On a slope every post along the path stands at a height of its own.
+TEST_F(Culture2Render, MergedPostsOnSlopeDrawTheSamePicture)
+{
+    CompareMergedPosts(_slope, true);
+}
 } // namespace
